When a world object supplies its own pointer outline, `touch_points` tests a coarse grid of points over the outline's bounds and gives up if they all miss. A thin ring or a narrow frame really can be touched, yet it can come back with no point at all, so a scripted pointer has nowhere to press. Please make it look more closely at such an outline before answering with nothing. Outlines that already yield points must keep the same points in the same order. An outline that accepts no touch, or is too thin even for the closer look, may still give an empty result.

For an object with a visible `pointer_shape`, the present code takes `world_bounds()`, runs `over_grid` across that box and keeps the samples that `contains_world_point` accepts. It then returns `points` whatever happened. The fractions come from `spread`, which holds 0.5, 0.25, 0.75, 0.1 and 0.9, so there are 25 samples. If every one of them is rejected, the result is empty even though the outline may have plenty of touchable area between those fractions.

A ring shows this clearly. Take one centred on the world origin with an inner radius of 0.95 and an outer radius of 1, and bounds from -1 to 1 on both axes. The coarse samples have coordinates 0, -0.5, 0.5, -0.8 and 0.8. Their distances from the centre are 0, 0.5, about 0.71, 0.8, about 0.94 and about 1.13. None lies between 0.95 and 1, so the present lines return an empty vector for an object that a finger can hit.

The remedy is a second pass on a finer grid, made only when the first pass leaves `points` empty. I use 21 lines each way, evenly spaced at 1/21 of the bounds, with fractions from about 0.024 to about 0.976. For the same ring, the middle row now reaches fraction 0.5 + 10/21, which gives x of about 0.952 and y of 0. That point is inside the band, so it becomes the first result, followed by its mirror image at about -0.952 and then by points from the other rows. Each accepted point still goes through `to_canvas`, because both passes share one lambda.

I considered simply adding more fractions to `spread`, but that constant serves every use of `over_grid`, so all results would grow and their order would shift. The header promises the centre first and then points spread over the object, and scripts pick the first point that the hit test lets through, so reordering could change where they press. Keeping the coarse pass intact and falling back only on an empty result avoids this. For a solid disc of radius 1 at the origin, the centre sample is accepted in the first pass, the finer grid never runs, and the returned points are the same as today.

Another option is to let the search go on to colliders or the sprite when the outline yields nothing. I reject it because the outline is meant to decide where the object is tappable, so points taken from another source would probably fail the hit test anyway. I also limit the finer pass to outlines. A collider is a box, a circle, a convex polygon or a set of edges. The first three contain the middle of their own upright box, so a closer look gains little there, and edges enclose no area to find.

The finer lines are ordered like the coarse ones: line 0 is the middle, and then the lines alternate above and below it on the way out to the edges. The count has to be odd so that this alternation ends evenly on both sides. The cost is at most 441 extra calls to `contains_world_point`, and only for an outline that would otherwise have produced nothing, which seems acceptable for a scripted pointer.

Some empty results remain. A shape that rejects every point is rejected by both passes. A band much thinner than the spacing of the finer grid can also slip through, so the comment at the top should still say that an empty result is possible while mentioning the second look. Bounds of no size merely repeat the same point, which is harmless.

Tests should pin down the ring above: the result is not empty, and every returned point, mapped back through the camera, lies within the band. A second case should check that a solid outline still returns its centre first and no more than 25 points. A third should use an outline that contains nothing and expect an empty result, so that the fallback cannot start returning untested samples.

@@ -2,9 +2,10 @@
  * Samples an object on a fixed grid and returns the canvas points where a touch could land on it.
  * An interface object is sampled over its placed rectangle without further tests. A world object
  * goes through the camera's world-to-canvas transform and takes its geometry from the first source
- * it has: a visible pointer_shape, then its visible colliders, then its visible sprite. Finding a
- * source ends the search even if all its samples are rejected, so the result can be empty for an
- * object that has one.
+ * it has: a visible pointer_shape, then its visible colliders, then its visible sprite. A
+ * pointer_shape that the grid misses altogether (a thin ring, a narrow frame) is sampled once more
+ * on a finer grid. Finding a source ends the search even if all its samples are rejected, so the
+ * result can be empty for an object that has one.
  */
 #include "platform/engine/input/touch_points.h"
 
@@ -26,6 +27,17 @@
 // Fractions across the object, the middle first (so the first point is the centre), then nearer and
 // nearer its edges.
 constexpr float spread[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// Lines of the finer grid each way, evenly spaced. The number is odd, so one line runs through the
+// middle and as many lie on either side of it.
+constexpr int fine_lines = 21;
+
+// Where a line of the finer grid lies across the object: line 0 in the middle, then one above and
+// one below it in turn, out to 10/21 from the middle.
+constexpr float fine_fraction(int line) {
+    const int step = (line + 1) / 2;
+    return 0.5f + static_cast<float>(line % 2 == 1 ? step : -step) / static_cast<float>(fine_lines);
+}
 
 // The upright box around a collider's shape, in its object's frame.
 rect local_box(const physics::collider& c) {
@@ -67,6 +79,13 @@
     for (float fy : spread)
         for (float fx : spread) at(fx, fy);
 }
+
+// The same on the finer grid, 441 calls, again the middle row first and each row from its middle out.
+template <typename F>
+void over_fine_grid(F&& at) {
+    for (int row = 0; row < fine_lines; ++row)
+        for (int column = 0; column < fine_lines; ++column) at(fine_fraction(column), fine_fraction(row));
+}
 }  // namespace
 
 std::vector<vec2> touch_points(const game_object& o) {
@@ -87,12 +106,16 @@
         if (!c->visible()) continue;
         if (auto* shape = dynamic_cast<const pointer_shape*>(c.get())) {
             const rect b = shape->world_bounds();
-            over_grid([&](float fx, float fy) {
+            const auto sample = [&](float fx, float fy) {
                 const vec2 w{b.x + fx * b.w, b.y + fy * b.h};
                 // The bounds may be larger than the outline, so each sample is tested against the
                 // shape itself.
                 if (shape->contains_world_point(w)) points.push_back(to_canvas.apply(w));
-            });
+            };
+            over_grid(sample);
+            // A ring of radii 0.95 and 1 lies between all the samples above: the nearest are about
+            // 0.94 and 1.13 from its centre. The finer grid meets it at about 0.952.
+            if (points.empty()) over_fine_grid(sample);
             return points;
         }
     }
